The password keeper is meant to answer from memory first and go to the secret store only when memory has no password. The tests check the value that comes back, but not whether the store was asked for it, so a keeper that queries the system's secure store on each lookup could still give the right answers. Please make the tests pin this down: a password already in memory costs no store read, the first lookup in a new run costs one, and a lookup that finds nothing is asked of the store again next time, including when the store was merely unreadable.

The tests around Set and the next run judge SqlPasswords by what Get returns. After Set with "srv", "sa", "pw" and remember false, the test expects Get(" SRV ", "SA") to give "pw" and store->Values to be empty. Both checks concern values. Neither says where Get looked before it answered, although the order of memory and store is the point of having a copy in memory at all.

The next-run test comes closer. It builds nextRun over the same store, reads "pw" once, clears store->Values and reads "pw" again. That proves a copy exists in memory, but not that memory is consulted first. A keeper that asks the store on each Get and falls back to memory when the store has nothing would also return "pw" after the clear. The secure store belongs to the operating system, so an unnecessary query is probably slower than a memory lookup and may even involve a locked keyring. An extra query is therefore a regression worth catching, even when the returned password is right.

The means to observe this already exist. FakeSecretStore increments Reads at the start of its Get, before it considers Unreadable or whether the key is present, so misses and unreadable lookups are counted as well as hits. I only need a convenient way to use that counter. I do not want to compare Reads with an absolute number, because Set without remember probably looks into the store when a removal fails, and the result would then depend on the setup. Taking the difference around a single call avoids that. A small fixture member, ReadsDuring, takes a callable, notes Reads, runs the callable and returns the increase. It belongs in the fixture because it needs store, and it works for nextRun too, since that keeper shares the same store.

Another approach would be to plant a contradictory value in the store and see which one Get returns. That detects a keeper that prefers the stored value, but it still misses one that queries the store and then discards the answer. Counting detects both, and it needs no change to the fake store or to SqlPasswords.

With the Set example above, a keeper that makes a redundant query before returning its memory copy gives "pw" and passes the present checks. With the count in place, ReadsDuring gives 1 for that keeper where 0 is expected, and the test fails. For the intended keeper the increase is 0. I use the padded, upper-case spelling " SRV " and "SA" for this check, so that it also shows the normalized key finding the memory copy without help from the store.

For the next run, the first Get must cost exactly 1 read and still return "pw", so I keep the result in a local variable and check both. The second Get, made before store->Values is cleared, must cost 0. The order matters here: at that moment the store could still answer, so a correct value alone would prove nothing. The existing check after the clear stays as it is and still shows that the copy in memory is enough on its own.

The opposite mistake deserves a test of its own: remembering that nothing was found. The header says the store's answer is kept in memory, and m_memory maps strings to strings, so an absent password probably leaves no entry behind. On an empty store two lookups in a row should therefore cost 1 read each. If "late" is then inserted while Unreadable is true, a lookup still costs 1 read and Get gives no password. Once Unreadable is false again, Get must return "late", and the lookup after that costs 0. If a failed read were kept as an answer, a user who unlocks the keyring would have to restart the program before the remembered password was found.

The same test can finish with Forget. It returns true there, because the store holds "late" and can be written, and it drops the memory copy as well. The next lookup must therefore go back to the store and cost 1 read. This complements the existing Forget checks, which look at results: a missing password and a read count of 1 together show that memory really was emptied. No production behaviour changes, and the checks already present keep their expectations.

@@ -26,6 +26,16 @@
     // built from the store.
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
     SqlPasswords passwords{store};
+
+    // Gives how many times the call asks the store for a value, whether or not the store has one.
+    // Only the difference counts, so reads made while a test sets things up do not matter.
+    template <class F>
+    int ReadsDuring(F&& call)
+    {
+        const int before = store->Reads;
+        call();
+        return store->Reads - before;
+    }
 };
 
 // Gives the parameter name carried by an ArgumentException, or a marker text when the call returns
@@ -59,6 +69,8 @@
     passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("pw"), false);
     EXPECT_EQ(passwords.Get(QStringLiteral(" SRV "), QStringLiteral("SA")), QStringLiteral("pw"));
     EXPECT_TRUE(store->Values.isEmpty()) << "not remembered, so not stored";
+    EXPECT_EQ(ReadsDuring([&] { passwords.Get(QStringLiteral(" SRV "), QStringLiteral("SA")); }), 0)
+        << "memory has it, so the store is not asked";
 
     // Blanks are trimmed from the server and the user but not from the password, so three blanks
     // come back as three blanks.
@@ -79,7 +91,12 @@
     // A second keeper over the same store plays the next start of the program: its memory is
     // empty, so the first Get has to come from the store.
     SqlPasswords nextRun(store);
-    EXPECT_EQ(nextRun.Get(QStringLiteral("SRV"), QStringLiteral("sa")), QStringLiteral("pw"));
+    std::optional<QString> first;
+    EXPECT_EQ(ReadsDuring([&] { first = nextRun.Get(QStringLiteral("SRV"), QStringLiteral("sa")); }), 1);
+    EXPECT_EQ(first, QStringLiteral("pw"));
+    // The store could still answer here, so only the count shows that it is left alone.
+    EXPECT_EQ(ReadsDuring([&] { nextRun.Get(QStringLiteral("srv"), QStringLiteral("sa")); }), 0)
+        << "one read of the store is enough";
     // Emptying the store behind the keeper's back proves that the value now comes from memory.
     store->Values.clear();
     EXPECT_EQ(nextRun.Get(QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("pw")) << "kept in memory after the first read";
@@ -105,6 +122,26 @@
     passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("pw"), false);
     EXPECT_FALSE(passwords.Forget(QStringLiteral("srv"), QStringLiteral("sa"))) << "only in memory: the store held nothing";
     EXPECT_FALSE(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")));
+}
+
+TEST_F(SqlPasswordsTest, AMissIsAskedOfTheStoreAgain)
+{
+    const auto get = [&] { passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")); };
+    EXPECT_EQ(ReadsDuring(get), 1);
+    EXPECT_EQ(ReadsDuring(get), 1) << "an absent password is not kept as an answer";
+
+    // An unreadable store answers like an empty one. If that answer were kept, unlocking the
+    // keyring would not help until the next start of the program.
+    store->Values.insert(QStringLiteral("sql-login|srv|sa"), QStringLiteral("late"));
+    store->Unreadable = true;
+    EXPECT_EQ(ReadsDuring(get), 1);
+    EXPECT_FALSE(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")));
+    store->Unreadable = false;
+    EXPECT_EQ(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("late"));
+    EXPECT_EQ(ReadsDuring(get), 0) << "a password that was found is kept";
+
+    EXPECT_TRUE(passwords.Forget(QStringLiteral("srv"), QStringLiteral("sa")));
+    EXPECT_EQ(ReadsDuring(get), 1) << "memory is empty again, so the store is asked";
 }
 
 TEST_F(SqlPasswordsTest, UnreachableStoreWhileRemembering)
